The playback decoder tests read a decoder's thread count after offering it a stream of a given size, but they do not notice when the decoder fails to start or refuses that stream. The count is then whatever the decoder had before. On a machine with more than six cores that is six, which is also what the sizes up to 2560x1440 expect, so those cases can pass without any stream arriving. A refused stream should fail these tests with a clear message, the remaining cases should still run, and a test should cover the refusal.

The helper `decoderThreads` makes a decoder by name, moves it to `GST_STATE_PAUSED`, sends a stream-start event and a caps event into its sink pad, and then reads `max-threads` and `thread-type`. It discards the result of `gst_element_set_state` and the result of `gst_pad_send_event` for the caps. The only failure it reports is a decoder that cannot be made, for which it returns the default count of -1. If the decoder does not start or turns the caps down, the helper still reads the properties and returns them as if the stream had arrived.

This matters because of the values the tests expect. `EveryVideoDecoderMadeAfterwardsHasAtMostSixThreads` says that a freshly made decoder has 6 threads when `g_get_num_processors()` is above 6, and 0 otherwise. `LargerPicturesGetFewerThreads` expects 6 for 1280x720, 1920x1080 and 2560x1440 on the same kind of machine. Those three rows cannot tell a decoder that was limited by size from one that never saw a size.

Take eight cores and 1920x1080, and suppose the decoder refuses the caps. With the present lines, `max-threads` still holds the 6 it had from the start, the expected value is `std::min(6, 8)`, which is 6, and the check passes. With the new lines, `arrived` is false, the helper returns an empty optional, and the row fails with a message that the stream was not taken. If the caps are accepted, both versions compare 6 with 6 and pass.

For 3840x2160 on eight cores, a refusal that leaves the count at 6 already fails today, because 4 is expected. The failure then reads as a wrong thread limit, though, when the real trouble is that no stream got in. It is also possible that the limiter reacts to the caps before the decoder judges them. In that case even the 4K and 8K rows could pass on a refused stream. I have not checked that, but testing for acceptance covers both situations.

I make the helper return `std::optional<DecoderThreads>`. It is empty when the decoder cannot be made, does not start or refuses the caps. Returning -1 for all of these would also make the comparisons fail, but the output would be an unexplained -1 against 6. An empty result makes each caller say what went wrong before it looks at a count. The existing `return {};` for a missing decoder keeps working and now means an empty optional.

The caps event carries the width, the height and, if there is one, the codec data, so its result is the one that shows whether the decoder took the stream. I leave the stream-start result alone, since that event says nothing about size. The state change is compared with `GST_STATE_CHANGE_FAILURE` only, because any other result lets the helper go on. The caps event is sent even when the state change failed, and its result is combined with the earlier one, so the cleanup does not need a second path.

Cleanup needs care, because an early return after a refusal would leak the pad, the caps or the element. Instead, only the property read depends on `arrived`. The caps and the pad are released inside the block as before, and the decoder still goes to `GST_STATE_NULL` and is unreferenced in every case where it was made. When no width is given, `arrived` stays true, so the test of freshly made decoders reads the same properties as now.

In the three loops I use `ADD_FAILURE()` with `continue` rather than a fatal assertion. Today a wrong count in one row does not stop the rows after it, and a refused stream should not hide them either. All the expected counts and thread types stay as they are, and the wavefront test still compares both `count` and `type` once it has a result.

The new behaviour of the helper needs a test of its own, because the other tests only meet it when something is broken. The helper always sends `video/x-h265` caps, so `avdec_h264` gives a refusal without any special setup. That decoder should give a result when no size is passed, which proves that it exists, and none when 1920x1080 is passed. Without the first check, a missing decoder would satisfy the second one for the wrong reason.

This relies on an H.264 decoder rejecting HEVC caps at its sink pad, which follows from GStreamer's caps negotiation. It equally relies on `avdec_h265` accepting the caps that the helper builds, which a decoder meant to play such streams should do. Apart from the header for `std::optional`, nothing else is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pivra {
 namespace {
@@ -23,15 +24,18 @@
 // The threads an FFmpeg decoder has when something in the process makes it
 // by name, as a player's decodebin does, and, given `width` × `height`, once
 // a stream of that size arrives at it, with `record` as its codec data when
-// there is one; count -1 when it cannot be made.
-DecoderThreads decoderThreads(const char* factory, int width = 0, int height = 0, const QByteArray& record = {})
+// there is one; none when the decoder cannot be made, does not start or
+// refuses the stream, as its threads then say nothing of that size.
+std::optional<DecoderThreads> decoderThreads(const char* factory, int width = 0, int height = 0,
+                                             const QByteArray& record = {})
 {
     GstElement* decoder = gst_element_factory_make(factory, nullptr);
     if (!decoder) {
         return {};
     }
+    bool arrived = true;
     if (width > 0) {
-        gst_element_set_state(decoder, GST_STATE_PAUSED);
+        arrived = gst_element_set_state(decoder, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
         GstPad* input = gst_element_get_static_pad(decoder, "sink");
         gst_pad_send_event(input, gst_event_new_stream_start("test"));
         GstCaps* caps = gst_caps_new_simple("video/x-h265", "stream-format", G_TYPE_STRING,
@@ -42,12 +46,15 @@
             gst_caps_set_simple(caps, "codec_data", GST_TYPE_BUFFER, data, nullptr);
             gst_buffer_unref(data);
         }
-        gst_pad_send_event(input, gst_event_new_caps(caps));
+        arrived = gst_pad_send_event(input, gst_event_new_caps(caps)) && arrived;
         gst_caps_unref(caps);
         gst_object_unref(input);
     }
-    DecoderThreads threads;
-    g_object_get(decoder, "max-threads", &threads.count, "thread-type", &threads.type, nullptr);
+    std::optional<DecoderThreads> threads;
+    if (arrived) {
+        threads.emplace();
+        g_object_get(decoder, "max-threads", &threads->count, "thread-type", &threads->type, nullptr);
+    }
     gst_element_set_state(decoder, GST_STATE_NULL);
     gst_object_unref(decoder);
     return threads;
@@ -62,7 +69,12 @@
     const int expected = g_get_num_processors() > 6 ? 6 : 0;
     for (const char* factory : {"avdec_h265", "avdec_h264", "avdec_vp9", "avdec_prores"}) {
         SCOPED_TRACE(factory);
-        EXPECT_EQ(decoderThreads(factory).count, expected);
+        const std::optional<DecoderThreads> threads = decoderThreads(factory);
+        if (!threads) {
+            ADD_FAILURE() << "the decoder cannot be made";
+            continue;
+        }
+        EXPECT_EQ(threads->count, expected);
     }
 }
 
@@ -77,9 +89,24 @@
     } sizes[] = {{1280, 720, 6}, {1920, 1080, 6}, {2560, 1440, 6}, {3840, 2160, 4}, {4096, 2160, 4}, {7680, 4320, 2}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        EXPECT_EQ(decoderThreads("avdec_h265", size.width, size.height).count,
-                  std::min(size.threads, int(g_get_num_processors())));
+        // With more than six cores a decoder that no stream has reached has
+        // six threads too: the count alone does not show that this one came.
+        const std::optional<DecoderThreads> threads = decoderThreads("avdec_h265", size.width, size.height);
+        if (!threads) {
+            ADD_FAILURE() << "the decoder cannot be made or did not take the stream";
+            continue;
+        }
+        EXPECT_EQ(threads->count, std::min(size.threads, int(g_get_num_processors())));
     }
+}
+
+// The counts by size are of streams that arrived: the H.264 decoder is there,
+// but refuses the HEVC stream that decoderThreads sends.
+TEST_F(PlaybackDecodersTest, ARefusedStreamGivesNoThreadsForItsSize)
+{
+    limitPlaybackDecoders();
+    EXPECT_TRUE(decoderThreads("avdec_h264").has_value());
+    EXPECT_FALSE(decoderThreads("avdec_h264", 1920, 1080).has_value());
 }
 
 // A stream coded in wavefronts decodes the rows of one picture side by side,
@@ -109,10 +136,14 @@
         const QString path = pathOf(stream.wavefronts ? QStringLiteral("rows.mp4") : QStringLiteral("whole.mp4"));
         const QByteArray record = test::hevcRecord(path, stream.wavefronts);
         ASSERT_FALSE(record.isEmpty());
-        const DecoderThreads threads
+        const std::optional<DecoderThreads> threads
             = decoderThreads("avdec_h265", stream.width, stream.height, stream.withRecord ? record : QByteArray());
-        EXPECT_EQ(threads.count, stream.expected.count);
-        EXPECT_EQ(threads.type, stream.expected.type);
+        if (!threads) {
+            ADD_FAILURE() << "the decoder cannot be made or did not take the stream";
+            continue;
+        }
+        EXPECT_EQ(threads->count, stream.expected.count);
+        EXPECT_EQ(threads->type, stream.expected.type);
     }
 }
 
